A server that announces itself is meant never to stall its race, yet the tests check this only against a service that answers. Please cover the bad case too: a service that takes the connection and then stays silent. The test should show that the announcement reaches the service, that no pass of the server is held up, and that no answer is reported, because a stall would freeze a running race.

The silent service exists today only inside GivesUpAfterTheTimeOut. That test opens a listening socket on a free loopback port, never accepts, and times one FetchLeaderboard call. A fetch may block until its time-out, so waiting is the correct result there. TServerAnnouncer promises something different: Poll is called on every pass of a race and moves its request on without waiting. The comment above the announcement test says that a server announces itself "without waiting on the service", but a service that answers quickly cannot prove it. A Poll that blocked for a few milliseconds until the reply came would probably look the same.

The silent socket is the right opponent, so I want it in both tests. I move the setup into ListenSilently, which hands back the descriptor and the address through references. It returns void because the ASSERT_EQ checks on bind and listen need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. A fixture class would also work, but it brings members and a TearDown for two short tests. The time-out test keeps its name and its timing, and its clock still starts after the socket is listening.

The new test calls Poll in a loop for about half a second of real time and measures each call separately. The bound for one call is 1000 ms. This is generous for a busy machine, yet well below the 5 seconds of kLeaderboardTimeout. If a Poll starts at 0 and returns at 2 ms, the difference is 2 and the check passes. If a Poll waits for the reply and returns at 5000 ms, the difference is 5000 and the check fails. With the present tests, such a blocking Poll meets no silent service, so nothing measures it. I bound the single call rather than the whole loop, because one long pass is what a race would feel.

An announcer that never sent anything would also return quickly and leave LastAnswer empty, so the test must show that a connection arrived. After the loop I make the listening socket non-blocking and call accept. A completed connection waits in the backlog, so accept returns a descriptor of 0 or more. If nothing connected, accept returns -1 at once and the check fails instead of hanging. I rely on the first passes starting a request, which is what Poll's declared behaviour and its initial nextAt_ of 0 suggest.

LastAnswer has to be empty at the end, since no reply has come and half a second is probably far short of the request's own time-out. The checks in the new test's body are EXPECTs, so both descriptors are closed even when one of them fails. The announcer is destroyed with its request still under way, which also happens when a server quits in the middle of an announcement. The new test adds only about half a second to the run.

@@ -163,12 +163,13 @@
   EXPECT_FALSE(TimeSubmitted(reply));
 }
 
-// A service that takes the connection and never answers: the request ends at the time-out.
-TEST(LeaderboardSilentService, GivesUpAfterTheTimeOut) {
+// Opens a service that takes connections and never answers: its socket, for the test to close,
+// and its address.
+void ListenSilently(int& fd, std::string& silent) {
   // The zeroed address leaves the port at 0, so bind takes a free loopback port, which getsockname
   // reads back. The socket listens but never accepts: the connection completes in the backlog and
   // no reply ever comes.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,7 +177,14 @@
   ASSERT_EQ(listen(fd, 4), 0);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A service that takes the connection and never answers: the request ends at the time-out.
+TEST(LeaderboardSilentService, GivesUpAfterTheTimeOut) {
+  int fd = -1;
+  std::string silent;
+  ASSERT_NO_FATAL_FAILURE(ListenSilently(fd, silent));
   const auto start = std::chrono::steady_clock::now();
   const TLeaderboardFetch fetch = FetchLeaderboard(silent, "Ruze", "");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -192,6 +200,34 @@
 }  // namespace
 
 namespace {
+
+// A service that never answers does not hold up the server that announces itself to it.
+TEST(LeaderboardSilentService, DoesNotStallAnAnnouncingServer) {
+  int fd = -1;
+  std::string silent;
+  ASSERT_NO_FATAL_FAILURE(ListenSilently(fd, silent));
+  TServerListing self;
+  self.name = "Friday";
+  self.port = 28515;
+  TServerAnnouncer announcer(silent);
+  const auto start = std::chrono::steady_clock::now();
+  int64_t now = 0;
+  // Each Poll is timed on its own: one that waited for the answer would not return in a second.
+  while (now < 500) {
+    announcer.Poll(self, now);
+    const int64_t after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(after - now, 1000);
+    now = after;
+  }
+  EXPECT_EQ(announcer.LastAnswer(), "");
+  // The announcement's connection waits in the backlog; without one, accept fails at once.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const int connection = accept(fd, nullptr, nullptr);
+  EXPECT_GE(connection, 0) << "the server never announced itself";
+  if (connection >= 0) close(connection);
+  close(fd);
+}
 
 // A server announces itself without waiting on the service, and the list reads it back, its
 // track's comma and all; a line that is no server is left out.
